The POSIX part of shellQuoted spells out the printable ASCII range twice, once to choose between '...' and $'...' and again inside the $'...' loop, and it builds the quoted string in two separate loops. If the two ranges ever drift apart, an argument could be put in one form while its bytes are judged by the other rule. Please simplify this so that the range is stated once and the string is assembled in one place, with the escaping rules of the two forms easy to compare. The quoted text must stay exactly the same for every argument.

After the Windows branch, shellQuoted decides whether all bytes of the argument are printable ASCII. If they are, it builds a '...' string in one loop and returns it. If they are not, it falls through to a second loop, which builds a $'...' string. Each branch has its own opening text, its own loop over argument and its own closing quote. The real difference between them is only the opening text and what a single char turns into.

The range itself is also written twice. The lambda passed to std::all_of tests for at least 0x20 and below 0x7F, with a cast to unsigned char on each side. The second loop tests the same bounds on a local named byte. Both agree today, so there is no wrong output to fix, but nothing ties them together. If someone changed only the lambda, say to treat another byte as unprintable, the argument would go into the $'...' form and the loop there would still copy that byte raw, which defeats the reason for choosing that form.

I want one predicate, printableAscii, used both for the choice and for the escaping. The per-character rules then become two small functions, inSingleQuotes and inDollarQuotes, each returning the text for one char. shellQuoted keeps the printable flag, picks "'" or "$'" as the opening text, and runs a single loop that asks the matching function. The closing return is shared by both forms. The helpers belong in the anonymous namespace beside safeInShell, which is already a predicate on one char of the same kind.

An obvious alternative is to move each whole branch into its own function taking the full argument. That would shorten shellQuoted, but the open, loop and close sequence would still exist twice. Another is to use $'...' for everything that needs quoting, which would leave only one rule. I reject that because it changes the text for ordinary names with spaces or quotes, and $'...' is a form of bash and zsh, whereas plain single quotes work in any POSIX shell. Keeping both forms and sharing only the assembly is the change that preserves results.

Take it's as an example. At present the lambda accepts all four bytes, and the first loop writes i and t, then '\'' for the quote, then s, which gives 'it'\''s'. In the new form printable is true, the opening text is a single quote, and inSingleQuotes returns the same four characters for the quote and the char itself otherwise, so the result is again 'it'\''s'. Now take the three bytes a, 0x8A and a quote. The lambda rejects 0x8A, and the second loop gives $'a\x8A\''. With the helpers, printable is false, inDollarQuotes returns a, then \x8A, then \', and the result is the same.

The order of tests in inDollarQuotes matters. Backslash and quote are printable themselves, so they must be checked before printableAscii, as the present loop does; otherwise they would be copied without their escape. The conversion to unsigned char must also stay ahead of the kDigits lookup, because a signed 0x8A is negative and its shift would index outside the table. An empty argument needs no special handling: std::all_of is true for an empty range, so the flag selects single quotes, the loop adds nothing and the result is '' as now.

On Windows the function returns the double-quoted string before any of this code, and that return is untouched. The helpers are still named in the code after it, so they should not raise unused function warnings there. The cost is a short std::string per character in both forms. The single-quote loop already pays that, and the arguments are paths or file names, so I accept it for the $'...' form too.

The declaration of shellQuoted stays as it is. The set table and the page's JSON both place its result in text they produce, so the exact bytes matter, and the existing tests compare whole quoted strings. Useful cases to pin are a name with a quote and only printable bytes, one with a quote and a backslash beside an unprintable byte, the empty argument, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -87,6 +87,11 @@
   return files;
 }
 
+bool printableAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 bool safeInShell(char c) {
 #if defined(_WIN32)
   // The path separator here; in a POSIX shell a backslash is an escape and must be quoted.
@@ -94,6 +99,25 @@
 #endif
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string("@%+=:,./_-").find(c) != std::string::npos;
+}
+
+// What stands for `c` inside '...'.
+std::string inSingleQuotes(char c) {
+  // Nothing can be escaped inside single quotes, so a quote closes them, adds \' and opens them
+  // again: it's becomes 'it'\''s'.
+  return c == '\'' ? std::string("'\\''") : std::string(1, c);
+}
+
+// What stands for `c` inside the $'...' of bash and zsh: a byte a terminal may
+// not show as it is becomes \xNN.
+std::string inDollarQuotes(char c) {
+  if (c == '\\' || c == '\'') return {'\\', c};
+  if (printableAscii(c)) return std::string(1, c);
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Where char is signed, a byte such as 0x8A would be negative and index outside kDigits;
+  // unsigned, it gives digits 8 and 10, written \x8A.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
 }  // namespace
@@ -138,35 +162,10 @@
   // The command prompt's quoting; no file name on Windows holds a quote.
   return '"' + argument + '"';
 #endif
-  const bool printable = std::all_of(argument.begin(), argument.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-  });
-  if (printable) {
-    std::string quoted = "'";
-    // Nothing can be escaped inside single quotes, so a quote closes them, adds \' and opens them
-    // again: it's becomes 'it'\''s'.
-    for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-  }
-  // Bytes a terminal may not show as they are: in the $'...' quoting of bash and
-  // zsh, each such byte as \xNN.
-  std::string quoted = "$'";
-  for (char c : argument) {
-    // Where char is signed, a byte such as 0x8A would be negative and index outside kDigits;
-    // unsigned, it gives digits 8 and 10, written \x8A.
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '\'') {
-      quoted += '\\';
-      quoted += c;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      quoted += c;
-    } else {
-      static const char kDigits[] = "0123456789ABCDEF";
-      quoted += "\\x";
-      quoted += kDigits[byte >> 4];
-      quoted += kDigits[byte & 15];
-    }
-  }
+  // One unprintable byte puts the whole argument in $'...'.
+  const bool printable = std::all_of(argument.begin(), argument.end(), printableAscii);
+  std::string quoted = printable ? "'" : "$'";
+  for (char c : argument) quoted += printable ? inSingleQuotes(c) : inDollarQuotes(c);
   return quoted + "'";
 }
 
